The tests for refused server values judge several refusals too loosely. The check on the referee's own log depends on the order of the cases. A moved ball or a passed turn shows up only after the last out-of-range case, and only for the cue ball. The log lines for refused settings are checked for one message with both fields bad, and a refused spectator table has no log check in its own test. Each refusal should be judged against the message that caused it, including who refused it, so that a failure points at the right case.

These tests are there to show that a bad value from a peer is refused, that the refusal is logged in the right place, and that the table stays as it was. The weak point is attribution. Several checks look at a total, or at one sample, so a failure does not always name the message that caused it, and some mistakes would not show at all.

The clearest case is `RefereeLogHolding`. It reads the whole of the referee's log on every call and returns every line that holds the given text, lines from earlier deliveries included. `OutOfRangeValuesAreRefusedAndLogged` then expects exactly one such line, and the comment in its loop admits that the order of the cases matters, because "seat 2" is also part of "seat 255".

Take the two seat cases. As they stand, seat 2 is delivered first, so the search for "SetCurrentPlayer dropped: seat 2" finds one line. With the two rows swapped, the line for seat 255 is already in the file when seat 2 is refused, so the same search finds two lines and the check fails although the program did nothing wrong. Once only the new lines are searched, the count is one in either order.

I considered making the match stricter instead, by requiring the whole line or its end. That would rest on the exact format of the referee's log lines, which may well carry something besides the text looked for. It would also leave the second problem, that a repeated value would still find its earlier line. Remembering how far the log has been read solves both without assuming anything about the format.

The position is kept as a byte offset and not as a count of lines. A line count would depend on how `gametest::Lines` treats the end of a text that finishes with a line break, and an extra empty entry there could make the next reading skip a real line. The offset starts at 2, behind the byte-order mark, and moves in steps of two, so it always points at the start of a UTF-16 unit. The loop keeps the present test on the following byte, so an empty file or an odd last byte is still not read past its end.

One consequence is that the reader uses up what it reads, including lines that do not match. The loop therefore has to call it once for every case, also for those that the reaction refuses itself, or the unread lines would pile up for a later case. The name should say this too, so I call it `NewRefereeLinesHolding`, in keeping with `NewLines`. The first call still sees whatever the setup wrote. That is harmless, because the search is for a specific refusal, and the present test already counts over the same lines.

The second gap in that test is who refuses. Each case names either the referee's log or the game log, but nothing checks that the other side stayed out of it. `RecordingReferee` writes down every call before it forwards it, so the recorded calls answer the question directly. A value the referee refuses must have reached it as one call, and a value the reaction refuses must not have reached it at all. For ball-on type 8 I therefore expect "ball on type 8 refused" as the last line of the game log, no recorded call, and no new "dropped" line in the referee's log.

I clear `referee.calls` immediately before each delivery, since the recorder never empties its own list. I compare the number of calls and do not spell out their text, because the line in the referee's log already names the operation and the number. Repeating the formatted floats in every row would make the table longer without catching much more.

The third gap is the state of the table. The present test reads the cue ball's position and the current player before the loop and compares them after it. If the second case moved the cue ball, the failure would appear behind all the cases and name none of them. If a refused `GameMovedBallMessage` landed on another ball, it would not appear at all. A number that wraps or is clamped could do exactly that, as ball 22 clamped to the last ball would move ball 21.

So the reading covers all balls from 0 to 21, and the comparison goes inside the loop, under the `SCOPED_TRACE` of its case. That is 66 floats per reading, which costs nothing worth mentioning. Exact comparison is right here, because a refused message should write nothing, so each float is read back from unchanged storage. I also add a moved ball of `INT_MAX` and an aim at ball 22. The moved-ball rows have no extreme value, and the aim rows have only 99 and `INT_MIN`, which miss the first number past the end.

The settings test has a different weakness. It sends one message, with type 9 and difficulty 7, and compares the log. That pins the order of the two refusals, but it does not show that either field is refused on its own, nor that good settings log no refusal. A handler that reported the difficulty only after a bad type would pass.

A small table fixes this. Type 8 with difficulty 2 must give the received line and "game type 8 refused", and nothing else. Type 1 with difficulty 3 must give only "difficulty 3 refused" after the received line. I add 0 for each field, 255 for both, and one message with type 7 and difficulty 1 that must log no refusal. The present pair of 9 and 7 stays as a row, so nothing that is checked today is lost. The whole list of lines is compared each time, so an extra line fails as well as a missing one.

The spectator test compares the watchers of both tables but never looks at the log. A table number that is quietly ignored would pass there as well as one that is properly refused. The out-of-range test already shows the wording for table 0, "table 0 is not in the list", so the lines for 2, -1 and 2147483647 follow from it. For the two valid tables I check only that the last line is not such a refusal. I do not pin what else might be logged there, since that is not what this test is about.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations rest on the refusals and wordings that the tests already pin, carried over to neighbouring values. The one thing I infer is that the referee probably checks an aimed ball and a moved ball against the same range of numbers, which its log lines for both suggest.

@@ -97,18 +97,21 @@
 // and NewBytes read, so a test can tell whether the referee or the reaction turned a value down.
 class ReactionsTable : public ReactionsFixture {
 protected:
-    // Lines of the referee's own log (UTF-16 behind its byte-order mark) that hold the text.
-    std::vector<std::string> RefereeLogHolding(const std::string& part) const
+    // The byte of the referee's log at which the next reading begins; the first one starts behind
+    // the two bytes of the byte-order mark.
+    size_t refereeLogRead = 2;
+
+    // Lines the referee's own log (UTF-16) has gained since the last call that hold the text.
+    std::vector<std::string> NewRefereeLinesHolding(const std::string& part)
     {
-        // The whole file is read on each call, so lines from earlier deliveries in the same test
-        // are found as well.
+        // A call uses up all the new lines, those without the text too, so a line from an earlier
+        // delivery is not found again.
         const std::vector<uint8_t> bytes = folder.Read("clientRefferyLog.txt");
         std::string text;
-        // Starts behind the two bytes of the mark and takes the low byte of each little-endian
-        // unit: FF FE 53 00 65 00 gives "Se". Testing i + 1 keeps an odd last byte, or an empty
-        // file, from being read past its end.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(char(bytes[i]));   // the lines looked for are ASCII
+        // Takes the low byte of each little-endian unit: FF FE 53 00 65 00 gives "Se". Testing the
+        // byte behind keeps an odd last byte, or an empty file, from being read past its end.
+        for (; refereeLogRead + 1 < bytes.size(); refereeLogRead += 2)
+            text.push_back(char(bytes[refereeLogRead]));   // the lines looked for are ASCII
         std::vector<std::string> out;
         // The match is on any part of a line, so looking for "ball 2" would find "ball 22" too.
         for (const std::string& line : gametest::Lines(text))
@@ -338,11 +341,28 @@
 
 TEST_F(ReactionsTable, SettingsOutsideTheEnumerationsAreLogged)
 {
-    // Two bad fields in one message must give two lines, type before difficulty, so the first
-    // refusal may not end the handling.
-    Deliver(*Settings(1, 3, 9, 7));
-    EXPECT_EQ(NewLines(), (Calls{"* in: 'GameSettingsMessage' message received", "game type 9 refused",
-                                 "difficulty 7 refused"}));
+    // Each field is refused on its own. Two bad fields in one message must give two lines, type
+    // before difficulty, so the first refusal may not end the handling.
+    struct Case {
+        const char* why;
+        uint8_t type, difficulty;
+        Calls refusals;   // the lines behind the one for the message received
+    } cases[] = {
+        {"both in range", 7, 1, {}},
+        {"type 0 alone", 0, 2, {"game type 0 refused"}},
+        {"type 8 alone", 8, 2, {"game type 8 refused"}},
+        {"difficulty 0 alone", 1, 0, {"difficulty 0 refused"}},
+        {"difficulty 3 alone", 1, 3, {"difficulty 3 refused"}},
+        {"both out of range", 9, 7, {"game type 9 refused", "difficulty 7 refused"}},
+        {"both the largest byte", 255, 255, {"game type 255 refused", "difficulty 255 refused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Calls lines{"* in: 'GameSettingsMessage' message received"};
+        lines.insert(lines.end(), c.refusals.begin(), c.refusals.end());
+        Deliver(*Settings(1, 3, c.type, c.difficulty));
+        EXPECT_EQ(NewLines(), lines);
+    }
 }
 
 TEST_F(ReactionsTable, SettingsWithoutARefereeChangeNoFlag)
@@ -541,16 +561,20 @@
     g::SnookerTable& t = GiveTable();
     // One player a side makes two seats, 0 and 1, which is what puts seat 2 out of range below.
     Deliver(*Settings(1));
-    // Copies the position out of the solver into a vector, so that two readings can be compared
-    // with ==.
-    auto at = [&t](int32_t ball) {
-        float p[3];
-        t.solver->GetBallPosition(ball, p);
-        return std::vector<float>(p, p + 3);
-    };
-    // Taken before the first delivery and compared after the last, so none of the cases may have
-    // moved the cue ball or passed the turn.
-    const std::vector<float> cueBall = at(0);
+    // Copies the positions of all 22 balls out of the solver into one vector, so that two readings
+    // can be compared with ==.
+    auto positions = [&t] {
+        std::vector<float> all;
+        for (int32_t ball = 0; ball < 22; ++ball) {
+            float p[3];
+            t.solver->GetBallPosition(ball, p);
+            all.insert(all.end(), p, p + 3);
+        }
+        return all;
+    };
+    // Taken before the first delivery and compared after each one, so none of the cases may move
+    // a ball or pass the turn.
+    const std::vector<float> before = positions();
     const int32_t player = referee.GetCurrentPlayer();
     auto moved = [](int32_t ball) {
         auto m = Make<snMsg::GameMovedBallMessage>();
@@ -576,6 +600,8 @@
     } cases[] = {
         {"moved ball 22", moved(22), "SetBallPos dropped: ball 22", nullptr},
         {"moved ball -1", moved(-1), "SetBallPos dropped: ball -1", nullptr},
+        {"moved ball INT_MAX", moved(INT_MAX), "SetBallPos dropped: ball 2147483647", nullptr},
+        {"aim at ball 22", cue(22), "SetCueData dropped: ball 22", nullptr},
         {"aim at ball 99", cue(99), "SetCueData dropped: ball 99", nullptr},
         {"aim at ball INT_MIN", cue(INT_MIN), "SetCueData dropped: ball -2147483648", nullptr},
         {"seat 2 of two to play", Number<snMsg::GameActivePlayerMessage>(uint8_t(2)), "SetCurrentPlayer dropped: seat 2",
@@ -599,17 +625,21 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.why);
         NewLines();
+        referee.calls.clear();
         Deliver(*c.message);
-        // Exactly one line, although the referee's log keeps growing over the cases, so the order
-        // of the cases matters. "seat 2" is also part of "seat 255"; it is found once only because
-        // its case runs before the other has been logged.
-        if (c.refereeLog)
-            EXPECT_EQ(RefereeLogHolding(c.refereeLog).size(), 1u);
+        // A value the referee refuses has reached it in one call; one that the reaction refuses
+        // must not reach it at all.
+        const size_t asked = c.refereeLog ? 1 : 0;
+        EXPECT_EQ(referee.calls.size(), asked);
+        // Read in every case, so that the next one finds only its own lines. "seat 2" is also part
+        // of "seat 255", but the two are never searched together.
+        EXPECT_EQ(NewRefereeLinesHolding(c.refereeLog ? c.refereeLog : "dropped").size(), asked);
         if (c.gameLog)
             EXPECT_EQ(NewLines().back(), c.gameLog);
-    }
-    EXPECT_EQ(at(0), cueBall);
-    EXPECT_EQ(referee.GetCurrentPlayer(), player);
+        // Inside the loop, so that a moved ball or a passed turn is blamed on its own message.
+        EXPECT_EQ(positions(), before);
+        EXPECT_EQ(referee.GetCurrentPlayer(), player);
+    }
 }
 
 TEST_F(ReactionsTable, ASpectatorLeavesOnlyAValidTableOfTheList)
@@ -626,19 +656,25 @@
         const char* why;
         int32_t table;
         std::vector<std::u16string> first, second;
-    } cases[] = {
-        {"table 2 is beyond the list", 2, {u"ann", u"bob"}, {u"ann"}},
-        {"table -1", -1, {u"ann", u"bob"}, {u"ann"}},
-        {"table INT_MAX", INT_MAX, {u"ann", u"bob"}, {u"ann"}},
+        const char* refusal;   // the game log's last line, or null when the table is valid
+    } cases[] = {
+        {"table 2 is beyond the list", 2, {u"ann", u"bob"}, {u"ann"}, "table 2 is not in the list"},
+        {"table -1", -1, {u"ann", u"bob"}, {u"ann"}, "table -1 is not in the list"},
+        {"table INT_MAX", INT_MAX, {u"ann", u"bob"}, {u"ann"}, "table 2147483647 is not in the list"},
         // A watcher's place never moves: the entry is blanked.
-        {"table 0", 0, {u"", u"bob"}, {u"ann"}},
-        {"table 1", 1, {u"", u"bob"}, {u""}},
+        {"table 0", 0, {u"", u"bob"}, {u"ann"}, nullptr},
+        {"table 1", 1, {u"", u"bob"}, {u""}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto m = Text<snMsg::GameRemoveSpectatorMessage>(u"ann");
         m->table = c.table;
         Deliver(*m);
+        const std::string last = NewLines().back();
+        if (c.refusal)
+            EXPECT_EQ(last, c.refusal);
+        else
+            EXPECT_EQ(last.find("is not in the list"), std::string::npos);
         EXPECT_EQ(game->GetTable(0)->watchers, c.first);
         EXPECT_EQ(game->GetTable(1)->watchers, c.second);
     }
